Curve "interpolation" accepts only "authored", "linear" and "constant", so smooth motion through several keys means working out slopes by hand. Accept "auto" as well, deriving each key's slopes from its neighbours in time. Keys sharing a time must still separate the motion before and after the jump.

ParseInterpolation knows three names. "authored" leaves the slopes to the asset, and CurveKey defaults them to 0, so a key without slopes brings the motion to a halt. "linear" writes one slope to a key's outTangent and the next key's inTangent. That slope belongs to a segment, so the two sides of an interior key can differ and the motion kinks there. Neither carries the motion through uneven keys without a halt or a kink unless the slopes are computed by hand, and "auto" is currently rejected as an unknown value.

I add "auto" as a fourth interpolation instead of changing what missing slopes mean under "authored", because existing clips may rely on the flat default. The slope at a key is the value change from the key before it to the key after it, divided by the time between them, and it goes to both tangents. This needs a loop over keys, since the existing assignment serves the two ends of one segment. The first and last keys have one neighbour, so they take the slope towards it.

Take keys (0, 0), (0.6, 30) and (1.2, 90). Today "auto" fails with "unknown value 'auto'". With the new mode the middle key gets 90 / 1.2 = 75 on both sides, the first gets 30 / 0.6 = 50 and the last gets 60 / 0.6 = 100. Slopes given in the asset are overwritten in this mode.

Keys with equal times need care, because they express a jump. For (0, 0), (1, 0), (1, 10), (2, 10), reaching across the jump would give the second key a slope of 10 and make the flat part bulge. I therefore ignore a neighbour at the same time, so all four slopes are 0. A lone key has no time span and gets 0 without a division. A test should pin down the uneven three-key case, the jump and a single key. The format comment in the header mentions only "linear" and "constant", so it needs a separate follow-up.

@@ -34,11 +34,12 @@
   return std::nullopt;
 }
 
-enum class Interpolation { Authored, Linear, Constant };
+enum class Interpolation { Authored, Linear, Constant, Auto };
 std::optional<Interpolation> ParseInterpolation(std::string_view name) {
   if (name == "authored") return Interpolation::Authored;
   if (name == "linear") return Interpolation::Linear;
   if (name == "constant") return Interpolation::Constant;
+  if (name == "auto") return Interpolation::Auto;
   return std::nullopt;
 }
 
@@ -61,6 +62,20 @@
       // 0 instead of a division by zero.
       const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
       keys[i].outTangent = keys[i + 1].inTangent = slope;
+    }
+  }
+  // Auto works per key: both sides get the slope from the key before to the key after, so the curve
+  // passes through without a kink. The first and last keys use their only neighbour.
+  if (interpolation == Interpolation::Auto) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // A neighbour at the same time is a jump. It is left out, so that the jump does not tilt the
+      // curve on either side of it.
+      const CurveKey& before = i > 0 && keys[i - 1].time < keys[i].time ? keys[i - 1] : keys[i];
+      const CurveKey& after = i + 1 < keys.size() && keys[i].time < keys[i + 1].time ? keys[i + 1] : keys[i];
+      const float dt = after.time - before.time;
+      // Without a neighbour on either side dt is 0, and the key is flat.
+      const float slope = dt > 0 ? (after.value - before.value) / dt : 0;
+      keys[i].inTangent = keys[i].outTangent = slope;
     }
   }
   return AnimationCurve(std::move(keys));
